The API tests never have two deinterlacer handles in use at once, so state leaking from one handle into another would go unnoticed. Add coverage that alternates frames between two handles of different geometry and checks that each keeps its own picture history.

The public header warns only against using one handle from two threads at once, so a program may hold several handles and alternate between them. The tests here feed one handle at a time, and the one shared geometry, `kSmall`, has luma strides of 128 for a width of 128. If the still counters, the field history or the geometry were accidentally kept in static storage, a single handle would still look correct. The gap is in the tests; I have no sign that the library actually shares anything.

Two handles fed only with random fields would be a weak check, because random content almost never stands still and the counters would hardly affect the output. I therefore give one handle the same top and bottom field every time and the other handle new random fields in between. A 2 x 2 sum difference of 50 or more resets a counter, so with shared counters the moving picture would keep resetting the still one, and its odd lines would stay interpolated. `FeedFrame` already compares each frame with a separate reference, so I use the existing `Harness` instead of calling the exported functions directly.

The number of frames matters. The first still frame is compared with the handle's initial contents, so it normally does not count as still. The second frame gives the first still evaluation, and the ninth gives the eighth, which is where weaving begins. Ten frames leave one to spare. At the end, row 3 of the `kSmall` frame must equal row 1 of the bottom field in columns 2 to 125. I check this explicitly so that the test cannot pass without ever reaching the woven state.

The second geometry, `kPadded`, differs from `kSmall` in every value: width 131, field height 5, source strides 144 and 72, frame strides 160 and 80. A luma frame line then has 29 padding bytes where `kSmall` has 0, and the frame comparison covers those bytes too. Both values are also odd, which the geometry limits allow. Nothing in the library has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 const Geometry kSmall{128, 4, 128, 64, 128, 64};
+// Odd sizes, and every stride beyond the picture.
+const Geometry kPadded{131, 5, 144, 72, 160, 80};
 
 void *const kGarbage = reinterpret_cast<void *>(uintptr_t{0x1234});
 
@@ -136,6 +138,24 @@
     }
 }
 
+// Handles used in turn share nothing: a still picture on one is woven in its time although
+// the other, of another geometry, gets new fields between its frames.
+TEST(DeinterlaceApi, HandlesInTurnKeepTheirOwnState)
+{
+    Harness still(kSmall, Form::kExported), moving(kPadded, Form::kExported);
+    Planes top = RandomField(kSmall, 20), bottom = RandomField(kSmall, 21);
+    for (uint32_t f = 0; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        still.FeedFrame(top, bottom);
+        Planes newTop = RandomField(kPadded, 22 + 2 * f);
+        Planes newBottom = RandomField(kPadded, 23 + 2 * f);
+        moving.FeedFrame(newTop, newBottom);
+    }
+    // Frame row 3 is row 1 of the bottom field by now, but for the border columns.
+    for (int x = 2; x < kSmall.width - 2; ++x)
+        EXPECT_EQ(still.Y(3, x), bottom.y[kSmall.srcYStride + x]) << x;
+}
+
 TEST(DeinterlaceApi, GetVersionWritesItsText)
 {
     char text[16];
